After `astg_csc` succeeds, the user is not told which state signals petrify inserted or where they ended up, and has to compare the old and new graphs by hand. The inserted signals decide the cost and timing of the circuit, so this should be easy to see. Please accept `--report` ahead of petrify's own arguments. With it, a successful run also prints the number of non-dummy signals the old graph did not have, their names, and for each of their transitions the transitions directly before and after it. Petrify must not receive the option. Without it, output stays as it is.

When petrify's answer has been read successfully, `com_bwd_astg_csc` passes `repaired` to `astg_set_current` and returns 0. Nothing in that step says what is different about the new graph. The banner at the start announces that state signals are being inserted, but the end of the command never says which ones, or how many.

This matters because the choice of insertion point is the interesting part of the result. Two repairs that both give complete state coding can delay quite different outputs, depending on which transitions wait for the new signal. A user who wants to judge the repair needs the names of the new signals and their neighbours in the graph, not only a success status.

The natural place for this is just before `astg_set_current`, because it is the one point where both `graph` and `repaired` are at hand. Afterwards the old graph is probably released, since `repaired` takes its place as the current graph. A separate command run later would therefore have nothing to compare with, so the comparison has to happen inside this one.

I make the output opt-in. Scripts may well compare what this command prints on `quorout`, and extra lines on every run would disturb them. The price is an option word, and here that needs care, because every word from `argv[1]` on is currently handed to petrify untouched. Today `astg_csc --report` simply gives petrify the words `-stg -csc --report`.

I choose a double-dash word because petrify's options, as far as I know them, start with a single dash, so a clash is unlikely. I also recognise it only ahead of petrify's arguments. If I searched the whole argument list, I could take away a word that is really the value of some petrify option. With the leading rule, everything from the first other word on still reaches petrify exactly as typed, even if it happens to be `--report`.

Taking the option off is easy because `petrify_words` and `asks_for_help` both start reading at index 1. `take_report_option` lowers `argc` and advances `argv` once for each leading `--report`, so the words that remain again start at `argv[1]`. The element at `argv[0]` is then the option word instead of the command name, which is harmless because those loops skip it. I use a loop and not a single test so that a repeated `--report` is also absorbed and not sent on to petrify. The alternative is to pass a filtered vector through every helper, which changes more code for the same effect.

An inserted signal is one that `repaired` has and `graph` does not, compared by name with `astg_find_named_signal`. I do not test for a particular name prefix, because the name petrify picks is its own affair and may be influenced by its arguments. A name comparison also handles a second run on an already repaired graph: a state signal from the first run is part of the old graph by then, so it is not counted as new again, provided petrify keeps its name.

Dummy signals are left out. They own no state bit, so they cannot separate two states, and counting one as a state signal would be misleading. I do not filter further on internal versus output type. If an answer declares a new signal as an output, the user wants to hear about it all the more.

For the position I use the transitions one place away. Arcs in this graph model only join a place and a transition, so the transitions before a given one are the input vertices of its input places, and those after it are the output vertices of its output places. `neighbour_names` walks both levels, with a separate `astg_generator` for each because the iterations are nested. It collects the names in a `std::set`, so a transition that is reachable through two places appears once.

The set also gives a stable order. A new arc goes first on its lists, and a signal's transitions are iterated newest first, so the raw order depends on how the reader built the graph. With sorted names and sorted lines, the rising transition comes before the falling one, because `+` sorts before `-`. The signals themselves stay in the order of the repaired graph.

Take a graph with the signals `a` and `b`, and suppose petrify's answer adds `csc0`, with `csc0+` between `a+` and `b+` and `csc0-` between `b+` and `a-`. Today `astg_csc` prints the banner, replaces the graph and returns 0, with no mention of `csc0`. With the option, petrify receives just `-stg -csc`, and the command prints `State signals inserted: 1`, then `csc0` indented by four blanks, then `csc0+ after a+, before b+` and `csc0- after b+, before a-` indented by eight. Plain `astg_csc` on the same graph prints what it prints today.

If the graph already has complete state coding and the answer adds no signal, the report is the single line `State signals inserted: 0`. That is worth printing, because it tells the user that the repair was not needed. A transition with no neighbour on one side, which a well-formed controller should hardly have, shows `(none)` there and not a dangling word. When the run or the reading fails, `repaired` is null and the command returns 1 before the report, so no list appears for a graph that was not accepted.

The help form needs no special handling. With `--report -h` the option is removed first, so `asks_for_help` finds `-h` as usual. The comment above `petrify_words` says that the command's own arguments follow the two fixed words, which would now be misleading, so it has to state that the command's option is already gone. The comment at the top of the file should mention the option too.

Tests can put a small stand-in `petrify` script on `$PATH` that records its arguments and prints a fixed graph. They should check that `--report` is absent from the recorded words while the remaining words arrive in order, and that a `--report` after another argument is still passed on. They should also pin the exact report for one inserted signal, for a graph with nothing inserted, and for a transition that reaches the same neighbour through two places. One more case should confirm that output without the option is unchanged.

@@ -1,8 +1,11 @@
 // The command astg_csc: the current graph handed to petrify, which inserts
 // state signals until every state has a code of its own, and its answer read
-// back as the new current graph. petrify runs without a shell.
+// back as the new current graph. petrify runs without a shell. With the
+// option --report ahead of petrify's arguments, the command also lists the
+// signals that were inserted and the transitions around theirs.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace {
 
 const char* const petrify_name = "petrify";
+
+// The command's own option, known only ahead of petrify's arguments: every
+// word after those begin is petrify's, whatever it holds.
+const char* const report_option = "--report";
 
 // The two temporary files of a run: the graph written for petrify (in) and
 // its answer (out), listed while they exist and removed however the run ends.
@@ -36,8 +43,8 @@
     csc_files_t& operator=(const csc_files_t&) = delete;
 };
 
-// petrify's arguments: "-stg", "-csc", then the command's own, each one
-// word whatever it holds.
+// petrify's arguments: "-stg", "-csc", then the words from argv[1] on (the
+// command's own option already taken off), each one word whatever it holds.
 std::vector<char*> petrify_words(int argc, char** argv) {
     std::vector<char*> words = {(char*)petrify_name, (char*)"-stg", (char*)"-csc"};
     for (int i = 1; i < argc; i++)
@@ -75,6 +82,18 @@
     return false;
 }
 
+// Takes the command's own option off the front of the arguments, so that
+// argv[1] is again the first word for petrify; whether it was given.
+bool take_report_option(int* argc, char*** argv) {
+    bool given = false;
+    while (*argc > 1 && strcmp((*argv)[1], report_option) == 0) {
+        --*argc;
+        ++*argv;
+        given = true;
+    }
+    return given;
+}
+
 // Writes the graph to the input file, runs petrify and reads its answer;
 // the new graph, or null after the failure was reported.
 astg_graph_t* repair_through_petrify(astg_graph_t* graph, int argc, char** argv,
@@ -117,10 +136,70 @@
     return repaired;
 }
 
+// The names of the transitions one place before `trans` (or one place after
+// it), each once, sorted and led by a blank; " (none)" without any.
+std::string neighbour_names(astg_vertex_t* trans, bool before) {
+    std::set<std::string> names;
+    astg_generator place_gen, trans_gen;
+    astg_vertex_t* place;
+    astg_vertex_t* other;
+    if (before) {
+        astg_foreach_input_vertex(trans, place_gen, place) {
+            astg_foreach_input_vertex(place, trans_gen, other)
+                names.insert(astg_trans_name(other));
+        }
+    } else {
+        astg_foreach_output_vertex(trans, place_gen, place) {
+            astg_foreach_output_vertex(place, trans_gen, other)
+                names.insert(astg_trans_name(other));
+        }
+    }
+    if (names.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// The signals of the repaired graph that the given graph has no signal of
+// the same name for, dummy signals left out, in the repaired graph's order.
+std::vector<astg_signal_t*> inserted_signals(astg_graph_t* graph, astg_graph_t* repaired) {
+    std::vector<astg_signal_t*> inserted;
+    astg_generator gen;
+    astg_signal_t* signal;
+    astg_foreach_signal(repaired, gen, signal) {
+        if (!astg_is_dummy(signal) && !astg_find_named_signal(graph, astg_signal_name(signal)))
+            inserted.push_back(signal);
+    }
+    return inserted;
+}
+
+// The report on quorout: the number of inserted signals, then each one's
+// name and a line for each of its transitions, sorted.
+void print_inserted(astg_graph_t* graph, astg_graph_t* repaired) {
+    const std::vector<astg_signal_t*> inserted = inserted_signals(graph, repaired);
+    fprintf(quorout, "State signals inserted: %d\n", (int)inserted.size());
+    for (astg_signal_t* signal : inserted) {
+        fprintf(quorout, "    %s\n", astg_signal_name(signal));
+        std::set<std::string> lines;
+        astg_generator gen;
+        astg_vertex_t* trans;
+        astg_foreach_sig_trans(signal, 0, gen, trans) {
+            lines.insert(std::string(astg_trans_name(trans)) + " after" +
+                         neighbour_names(trans, true) + ", before" +
+                         neighbour_names(trans, false));
+        }
+        for (const std::string& line : lines)
+            fprintf(quorout, "        %s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int com_bwd_astg_csc(network_t** network, int argc, char** argv) {
     error_init();
+    const bool report = take_report_option(&argc, &argv);
     fprintf(quorout, "Running petrify\n");
     fprintf(quorout, "    (an outside program for asynchronous controllers,\n");
     fprintf(quorout, "    here inserting state signals for complete state coding)\n");
@@ -140,6 +219,9 @@
     astg_graph_t* repaired = repair_through_petrify(graph, argc, argv, files);
     if (!repaired)
         return 1;
+    /* the report compares with the old graph, so it comes before the change */
+    if (report)
+        print_inserted(graph, repaired);
     astg_set_current(network, repaired, 1);
     return 0;
 }
